The end-to-end microphone tests start the phone's microphone only once in each session. A call that ends and is followed by another, or a phone that comes back after a stall, is therefore not covered, although both are ordinary use.

Please cover a second start in the same session, once after a regular stop and once after a stall. Each time the phone must be heard again from the virtual input, as strictly as it is the first time. After the regular stops, the previous default input must also come back both times. The existing checks must stay as they are.

The sine test follows one life of the microphone. It attaches the channel, streams 150 packets, judges the recording, sends `microphoneStop` and checks that the default input is `microphone` again. Then it ends. The stall test advances the host's clock by 1.75 s, sees the channel close, checks that the default input is still the virtual one, and ends too. In both tests, the point where a real user would start the microphone again is the point where the test stops looking.

A second start is where leftover state would do harm. The host gives out a fresh token and a fresh stream for each `microphoneStart`, and the phone numbers its packets from 1 again. If the last sequence of the old stream survived into the new one, the new packets would look old and would be dropped without an acknowledgement. If the remembered default input were not renewed, the second stop could restore the wrong one. Neither mistake would fail the sine test or the stall test as they stand.

The two ways of ending also leave different situations behind. After `microphoneStop` the default input is `microphone`, so the next start has to switch it again. After a stall the default stays on the virtual input, so the next start finds its own input already chosen. I want both covered, because a start that works from one of these situations does not prove that it works from the other.

The sine test already holds the right checks for being heard: ordered acknowledgements, enough sounding frames, the frequency, the level and equal channels. They are written inline, tied to one file name, one packet count and 440 Hz. A second use needs exactly the same checks, and a weaker copy would miss the point. So I move them into a fixture method, `expectToneHeard`, which takes the channel, a file name, the number of packets and the frequency. The sine test calls it with 150 packets and 440.0, which are its present values.

The stop sequence gets the same treatment. `stopMicrophone` sends the request, waits for the `utilityResult`, and checks that the microphone is inactive, that the default input is `microphone` and that the channel has closed. These are the checks that stand at the end of the sine test today, in the same order. The new test needs them twice, and the second time matters most, since that is when a stale remembered default would show.

I considered wrapping the body of the sine test in a loop over two uses. That would be shorter, but a failure in the second round would then appear under a name that promises only one recording. It would also not help the stall test, which needs the listening part without the regular stop. Two helpers and one test of its own keep each failure readable.

The second use should not sound like the first. If both played 440 Hz, a recording that somehow held the first stream's audio would look right. I therefore give `sinePacket` a `frequency` parameter with a default of 440.0, so that calls passing only a frame produce the same samples as now. The second use plays 220 Hz, and the tolerance of 4.5 Hz keeps the two tones far apart.

Some values make this concrete. For frame 25, the present expression gives 0.5 times the sine of about 1.44, which is roughly 0.496. With 440.0 as the default, the new expression gives the same value. With 220.0 the angle halves to about 0.72 and the sample is roughly 0.330. The amplitude is still 0.5 in both cases, so the expected RMS of 0.354 holds for either tone and needs no parameter.

The choice of 220 Hz is also kind to the measurement. At 48,000 frames per second its period is about 218.2 frames, and 440 Hz has about 109.1. The analysis probably works with whole-frame periods, so it would read about 220.2 Hz and 440.4 Hz. Both lie well within the tolerance. A tone whose period falls halfway between two whole numbers would be more easily tipped to a neighbouring value on a busy machine.

One trap comes with recording twice on one server. The recorder is considered ready once its client name is listed, and both recorders use the same name. The server may still list the first one for a moment after it is stopped, and the second wait would then succeed before the second recorder is connected. `expectToneHeard` therefore first waits until no recorder is listed. In the sine test nothing has recorded yet, so that wait ends at once.

The fatal assertions need care, because an `ASSERT_` in a helper returns only from the helper. The tests already ask `HasFatalFailure()` after `attachMicrophone`, and I do the same after the new helpers wherever more steps follow. In the sine test this keeps today's behaviour: when an acknowledgement is missing or too little is recorded, the test ends before it tries the stop.

For length, I use 75 packets per use in the new test. That is 1.5 seconds or 72,000 frames each time, three times the required 24,000 sounding frames. This leaves the same kind of room for a loaded machine that the sine test allows itself with 144,000 frames. Two uses together stream as much audio as the sine test does, so the new test costs about three seconds of streaming on each server.

In the stall test I append the second start after the check of the default input. The new channel must attach, the microphone must be active again, and 75 packets of 220 Hz must be heard. I do not stop the microphone there. Which input a stop should restore after a stall is a separate question that the present checks do not answer, and I do not want to fix an answer by accident.

The rest is a matter of what a failure would tell. With a stale sequence, the second use would stop at the acknowledgement wait. With a start that attaches but plays nothing, it would fail on the sounding frames. With a wrong default input, it would fail either right after the second attach or in the second `stopMicrophone`. All of this relies on the host handling a repeated start as it is meant to, and the fresh token and stream of each offer make me confident that it does.

@@ -45,13 +45,14 @@
 constexpr const char* service = "test.orvia.mac";
 constexpr const char* virtualInput = "dev.lantrevo.orvia.microphone.input";
 
-// 960 frames of a 440 Hz sine at half scale, continuing from `frame`.
-Bytes sinePacket(std::uint64_t frame) {
+// 960 frames of a sine of `frequency` Hz at half scale, continuing from
+// `frame`.
+Bytes sinePacket(std::uint64_t frame, double frequency = 440.0) {
     Bytes bytes(960 * 8);
     auto* samples = reinterpret_cast<float*>(bytes.data());
     for (std::size_t i = 0; i < 960; ++i) {
         const float value =
-            0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(frame + i) / 48'000.0));
+            0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(frame + i) / 48'000.0));
         samples[i * 2] = value;
         samples[i * 2 + 1] = value;
     }
@@ -186,6 +187,16 @@
         stream = Uuid::parse(text.substr(1, text.size() - 2)).value();
     }
 
+    // `microphoneStop` ends the stream, gives the previous default input back
+    // and closes the microphone channel.
+    void stopMicrophone(TestPhone& channel) {
+        phone.sendValue(MessageKind::utility, UtilityRequest(UtilityRequest::Action::microphoneStop, Uuid::random()));
+        ASSERT_TRUE(receive(phone, MessageKind::utilityResult));
+        EXPECT_FALSE(model->state().phoneMicrophoneActive);
+        EXPECT_EQ(defaultSource(), "microphone");
+        EXPECT_TRUE(pumpUntil([&] { return channel.closeReason().has_value(); }));
+    }
+
     // Records the virtual input into `file` as a call would.
     std::unique_ptr<ChildProcess> startRecorder(const std::filesystem::path& file) {
         return std::make_unique<ChildProcess>(
@@ -206,6 +217,40 @@
             if (message.kind == MessageKind::microphoneAck) sequences.push_back(std::stoull(toString(message.body)));
         }
         return sequences;
+    }
+
+    // Streams `packets` packets of a sine of `frequency` Hz on `channel`, one
+    // every 20 ms, while a call records the virtual input into `name`: each
+    // is acknowledged, in order, and the recording holds the tone.
+    void expectToneHeard(TestPhone& channel, const std::string& name, std::uint64_t packets, double frequency) {
+        // The server may still list an earlier recorder just after its end.
+        ASSERT_TRUE(waitUntil([&] { return !recorderListed(); }, 10));
+        const auto recording = home / name;
+        const auto recorder = startRecorder(recording);
+        ASSERT_TRUE(waitUntil([&] { return recorderListed(); }, 10));
+
+        std::vector<std::uint64_t> expected;
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::uint64_t sequence = 1; sequence <= packets; ++sequence) {
+            channel.sendValue(MessageKind::microphonePacket,
+                              AudioPacket(stream, sequence, sinePacket((sequence - 1) * 960, frequency)));
+            expected.push_back(sequence);
+            // Packets are handed to the host as they arrive, as the program's
+            // main loop would.
+            const auto next = begin + std::chrono::milliseconds(20 * sequence);
+            pumpUntil([&] { return std::chrono::steady_clock::now() >= next; });
+        }
+        ASSERT_TRUE(pumpUntil([&] { return acknowledged(channel).size() == packets; }));
+        EXPECT_EQ(acknowledged(channel), expected);
+        recorder->stop();
+
+        // The tone at the level sent (a sine of amplitude 0.5 has an RMS of
+        // 0.354), the same in both channels.
+        const Recording heard = analyse(recording);
+        ASSERT_GE(heard.frames, 24'000u) << "too little was recorded";
+        EXPECT_NEAR(heard.frequency, frequency, 4.5);
+        EXPECT_NEAR(heard.rms, 0.354, 0.02);
+        EXPECT_LT(heard.channelDifference, 1e-6);
     }
 
     std::string defaultSource() {
@@ -243,41 +288,10 @@
     EXPECT_TRUE(model->state().phoneMicrophoneActive);
     EXPECT_EQ(defaultSource(), virtualInput);
 
-    const auto recording = home / "recording.raw";
-    const auto recorder = startRecorder(recording);
-    ASSERT_TRUE(waitUntil([&] { return recorderListed(); }, 10));
-
-    // Three seconds of sine, one packet every 20 ms.
-    constexpr std::uint64_t packets = 150;
-    const auto begin = std::chrono::steady_clock::now();
-    for (std::uint64_t sequence = 1; sequence <= packets; ++sequence) {
-        microphone.sendValue(MessageKind::microphonePacket,
-                             AudioPacket(stream, sequence, sinePacket((sequence - 1) * 960)));
-        // Packets are handed to the host as they arrive, as the program's
-        // main loop would.
-        const auto next = begin + std::chrono::milliseconds(20 * sequence);
-        pumpUntil([&] { return std::chrono::steady_clock::now() >= next; });
-    }
-    ASSERT_TRUE(pumpUntil([&] { return acknowledged(microphone).size() == packets; }));
-    std::vector<std::uint64_t> expected(packets);
-    for (std::uint64_t i = 0; i < packets; ++i) expected[i] = i + 1;
-    EXPECT_EQ(acknowledged(microphone), expected);
-    recorder->stop();
-
-    // A 440 Hz tone at the level sent (a sine of amplitude 0.5 has an RMS of
-    // 0.354), the same in both channels.
-    const Recording heard = analyse(recording);
-    ASSERT_GE(heard.frames, 24'000u) << "too little was recorded";
-    EXPECT_NEAR(heard.frequency, 440.0, 4.5);
-    EXPECT_NEAR(heard.rms, 0.354, 0.02);
-    EXPECT_LT(heard.channelDifference, 1e-6);
-
-    // `microphoneStop` gives the previous default input back.
-    phone.sendValue(MessageKind::utility, UtilityRequest(UtilityRequest::Action::microphoneStop, Uuid::random()));
-    ASSERT_TRUE(receive(phone, MessageKind::utilityResult));
-    EXPECT_FALSE(model->state().phoneMicrophoneActive);
-    EXPECT_EQ(defaultSource(), "microphone");
-    EXPECT_TRUE(pumpUntil([&] { return microphone.closeReason().has_value(); }));
+    // Three seconds of sine.
+    expectToneHeard(microphone, "recording.raw", 150, 440.0);
+    if (HasFatalFailure()) return;
+    stopMicrophone(microphone);
 }
 
 // A call already recording the input hears the phone from its first packet:
@@ -307,6 +321,29 @@
     EXPECT_GE(analyse(recording).frames, 16'000u);
 }
 
+// Two calls in one session: the second start has its own stream, numbered
+// from 1 again, and its stop gives the default input back as the first did.
+// The second tone differs, so that the first cannot pass for it.
+TEST_P(PhoneMicrophoneEndToEndTest, AStoppedMicrophoneIsStartedAndHeardAgain) {
+    control();
+    TestPhone first(phone.keychain());
+    attachMicrophone(first);
+    if (HasFatalFailure()) return;
+    expectToneHeard(first, "first-use.raw", 75, 440.0);
+    if (HasFatalFailure()) return;
+    stopMicrophone(first);
+    if (HasFatalFailure()) return;
+
+    TestPhone second(phone.keychain());
+    attachMicrophone(second);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(model->state().phoneMicrophoneActive);
+    EXPECT_EQ(defaultSource(), virtualInput);
+    expectToneHeard(second, "second-use.raw", 75, 220.0);
+    if (HasFatalFailure()) return;
+    stopMicrophone(second);
+}
+
 TEST_P(PhoneMicrophoneEndToEndTest, OldSequencesAreDroppedAndAStallEndsTheSession) {
     control();
     TestPhone microphone(phone.keychain());
@@ -330,6 +367,13 @@
     EXPECT_FALSE(model->state().phoneMicrophoneActive);
     // A stall does not give the default input back.
     EXPECT_EQ(defaultSource(), virtualInput);
+
+    // The phone may start again after it, and is heard.
+    TestPhone again(phone.keychain());
+    attachMicrophone(again);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(model->state().phoneMicrophoneActive);
+    expectToneHeard(again, "after-stall.raw", 75, 220.0);
 }
 
 ORVIA_ON_EACH_AUDIO_SERVER(PhoneMicrophoneEndToEndTest);
